The simulated-bus test for LinkSession checks much less after a reconnect than after the first open. Reopening at the same rate, or at another rate, would still pass if the poll gate stayed shut, if the sensor no longer answered, or if the session had opened the wrong bus. The baud rate and model handed to the starter go unchecked too, and failed opens get only one shared check of the arbiter at the end. Make these checks cover what the comments promise, so that a broken reconnect fails the test.

The simulated-bus test proves the link properly only once. After the first openSimulatedBus it checks isOpen, the gate and a register read that returns sensor ID 1. After the reconnect at 19200 it checks only the result's ok, the bus path and the starts counter, and after the change to 9600 it checks only ok and the counter. The comment between them promises that the same rate keeps the running bus and another rate starts it afresh, but the checks barely touch the link that results.

That leaves room for real faults. Suppose the session opened the port on a reconnect but did not tell the arbiter. gate() would stay 0 and the poller would never send again, yet the present lines would see ok true, the same path and starts equal to 1, and pass. With the gate checked after the reconnect, the same fault reports 0 where 1 is expected.

The 9600 step has a similar hole. starts equal to 2 proves that the starter ran a second time, not that the session opened the bus it got back. Comparing the new path with the old one would not settle this either, because the system may hand out the same pseudo-terminal number again once the first bus is gone. What tells the two buses apart is something a sensor says over the link.

So I want the first bus to carry a mark that shows in a reading. SimBus::pokeRegister forces a register to a value on reads and may be called while the bus is serving. The sensor ID register suits this, because the test already knows that an untouched sensor answers 1 there. I force it to 77 on the first bus. The request still goes to slave 1, since the poke affects what the register reads and, as far as the simulator's interface describes it, not the address the sensor answers to.

With the mark in place, the four reads have distinct meanings. On the first link the register gives the bytes 0x00 0x01, hence 1, and after the poke 0x00 0x4D, hence 77. After the reconnect at 19200 the new lines expect 77 again, which only a bus that kept its state can give. After the open at 9600 they expect 1, which only a fresh bus gives. The present lines make none of the reads after the first, so a dead line in the second or third step goes unnoticed.

I considered giving each started bus a different slave address instead, so that the address would identify the bus. That would tell the first bus from the second, but it would say nothing about sensor state surviving a reconnect, which the session's interface promises. Writing a setting through the RTU calls would also work, but it would tie this test to how the simulator stores written registers. The poke is the smaller dependency.

To reach the poke, the test needs the PtyBus that the starter created, while the session owns it through a StartedBus pointer. The starter therefore records a raw pointer to the bus it started last. The pointer is used only inside the block where the session lives, and it is replaced when the second bus starts, so it never refers to the destroyed first bus at the point of use. It also lets the test compare simulatedBusPath() with the path of the second bus itself.

The starter's arguments deserve the same care. The present lambda takes the SensorModel without a name and PtyBus always builds a KA sensor, so a session that passed the wrong model would go unseen. The starter now records both arguments and builds the sensor from the model it receives. The restart asks for KG instead of KA, because with KA in both calls a model remembered from the first call would look correct. The ID register does not depend on the model as far as I can tell, so the read at 9600 still expects 1.

The same group of facts has to hold after every successful open, and the opposite group after every close or failed open, so each group goes into one helper. The open helper checks isOpen, linkClosed and the gate. The closed one checks the same three the other way round and also that a request is refused. The RTU interface promises RTU_ERR_SEND while no port is open, so this asks the link itself instead of trusting only the session's own answer.

The read helper returns the register value, or the negated result code when the read fails. A refused request therefore gives -0x4006, which cannot be mistaken for a register value, and a failure message shows the code directly. It still covers both existing checks on the first link, the zero result and the value 1. The open and closed helpers each take a step name and put it in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which open or close it belongs to.

The test without a starter or a port has a smaller version of the weakness. It looks at the arbiter once, after both failures, so it cannot say which of them left something open. It now checks the closed state after each failure. The missing device must also not be reported as a permission problem, since permissionDenied has its own meaning for the user and a port that does not exist is a different case.

No check becomes weaker: the existing assertions on ok, path, starts and the final closed port stay, and the first-link checks move into the helpers with the same expectations. After the session is destroyed I also expect the gate to be 0, beside the closed flag. The one risk worth watching is time: the extra reads are single-register requests paced at the line rate, so even at 9600 they should cost little, and the refused requests after a close send nothing.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -45,50 +46,95 @@
 
 class PtyBus final : public StartedBus {
   public:
-    explicit PtyBus(int baud)
-        : bus_([baud] {
+    PtyBus(int baud, SensorModel model)
+        : bus_([baud, model] {
               sim::BusOptions o;
               o.baud = baud;
-              o.sensors = {sim::defaultSensorConfig(1, SensorModel::KA)};
+              o.sensors = {sim::defaultSensorConfig(1, model)};
               return o;
           }()) {}
     bool start(std::string& error) { return bus_.start(&error); }
+    // The sensor's ID register reads value from now on; the sensor still answers as slave 1.
+    bool forceSensorId(std::uint16_t value) {
+        return bus_.pokeRegister(1, sensor::reg::kSensorId, value);
+    }
     std::string path() const override { return bus_.slavePath(); }
 
   private:
     sim::SimBus bus_;
 };
 
+// The sensor's ID register as read over the link; a failed read gives its result code, negated.
+int readSensorId() {
+    unsigned char id[2] = {};
+    const int result = RTUReadHoldingRegisters(1, sensor::reg::kSensorId, 1, id) & 0xFFFF;
+    return result != 0 ? -result : (id[0] << 8 | id[1]);
+}
+
+void expectLinkUp(const LinkSession& link, const LinkArbiter& arbiter, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_FALSE(arbiter.linkClosed());
+    EXPECT_EQ(arbiter.gate(), 1);
+}
+
+void expectLinkDown(const LinkSession& link, const LinkArbiter& arbiter, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_TRUE(arbiter.linkClosed());
+    EXPECT_EQ(arbiter.gate(), 0);
+    EXPECT_EQ(readSensorId(), -RTU_ERR_SEND);  // refused: no port is open
+}
+
 TEST(LinkSession, SimulatedBusOpensThroughTheStarterAndGatesThePoller) {
+    constexpr std::uint16_t kMark = 77;
     int starts = 0;
+    int startedBaud = 0;
+    SensorModel startedModel = SensorModel::None;
+    PtyBus* running = nullptr;  // the bus started last; the session owns it
     LinkArbiter arbiter;
     {
-        LinkSession link(&arbiter, [&starts](int baud, SensorModel, std::string& error) {
+        LinkSession link(&arbiter, [&](int baud, SensorModel model, std::string& error) {
             ++starts;
-            auto bus = std::make_unique<PtyBus>(baud);
-            return bus->start(error) ? std::unique_ptr<StartedBus>(std::move(bus)) : nullptr;
+            startedBaud = baud;
+            startedModel = model;
+            auto bus = std::make_unique<PtyBus>(baud, model);
+            const bool started = bus->start(error);
+            running = started ? bus.get() : nullptr;
+            return started ? std::unique_ptr<StartedBus>(std::move(bus)) : nullptr;
         });
         ASSERT_TRUE(link.openSimulatedBus(19200, SensorModel::KA).ok);
-        EXPECT_TRUE(link.isOpen());
-        EXPECT_EQ(arbiter.gate(), 1);
-        unsigned char id[2] = {};
-        EXPECT_EQ(RTUReadHoldingRegisters(1, sensor::reg::kSensorId, 1, id) & 0xFFFF, 0);
-        EXPECT_EQ(id[0] << 8 | id[1], 1);  // the sensor answers on the opened link
+        expectLinkUp(link, arbiter, "first open");
+        EXPECT_EQ(startedBaud, 19200);
+        EXPECT_EQ(startedModel, SensorModel::KA);
+        EXPECT_EQ(readSensorId(), 1);  // the sensor answers on the opened link
+        // Mark this bus by a forced reading, which lasts as long as the bus does.
+        ASSERT_NE(running, nullptr);
+        ASSERT_TRUE(running->forceSensorId(kMark));
+        EXPECT_EQ(readSensorId(), kMark);
         const std::string path = link.simulatedBusPath();
 
         link.close();
-        EXPECT_FALSE(link.isOpen());
-        EXPECT_EQ(arbiter.gate(), 0);
-        EXPECT_TRUE(arbiter.linkClosed());
+        expectLinkDown(link, arbiter, "first close");
         // Reconnecting at the same rate keeps the running bus; another rate starts it afresh.
         ASSERT_TRUE(link.openSimulatedBus(19200, SensorModel::KA).ok);
+        expectLinkUp(link, arbiter, "reconnect at the same rate");
         EXPECT_EQ(link.simulatedBusPath(), path);
         EXPECT_EQ(starts, 1);
+        EXPECT_EQ(readSensorId(), kMark);  // the same bus, its state kept
         link.close();
-        ASSERT_TRUE(link.openSimulatedBus(9600, SensorModel::KA).ok);
+        expectLinkDown(link, arbiter, "second close");
+        ASSERT_TRUE(link.openSimulatedBus(9600, SensorModel::KG).ok);
+        expectLinkUp(link, arbiter, "open at another rate");
         EXPECT_EQ(starts, 2);
+        EXPECT_EQ(startedBaud, 9600);
+        EXPECT_EQ(startedModel, SensorModel::KG);
+        ASSERT_NE(running, nullptr);
+        EXPECT_EQ(link.simulatedBusPath(), running->path());
+        EXPECT_EQ(readSensorId(), 1);  // the new bus answers: the mark is gone
     }  // the session closes an open link when it ends
     EXPECT_NE(RTUIsOpen(), 1);
+    EXPECT_EQ(arbiter.gate(), 0);
     EXPECT_TRUE(arbiter.linkClosed());
 }
 
@@ -98,11 +144,12 @@
     const LinkSession::Result noBus = link.openSimulatedBus(19200, SensorModel::KA);
     EXPECT_FALSE(noBus.ok);
     EXPECT_FALSE(noBus.reason.empty());
+    expectLinkDown(link, arbiter, "no starter");
     const LinkSession::Result missing = link.openDevice("/dev/talvex-no-such-port", 19200);
     EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.permissionDenied);
     EXPECT_NE(missing.reason.find("/dev/talvex-no-such-port"), std::string::npos) << missing.reason;
-    EXPECT_TRUE(arbiter.linkClosed());
-    EXPECT_EQ(arbiter.gate(), 0);
+    expectLinkDown(link, arbiter, "missing port");
 }
 
 // The reason is shown as it comes, so it speaks the user's language, and still names the device.
